The mirror benchmark prints its frame-rate and CPU figures beside their targets but never judges them, so a script can only spot a regression by parsing the text. A press of the Up button that does not show up in the meter's log in time is also recorded as if it were an ordinary latency, and the median can hide it.

Please add an optional `--check` argument. With it, a run that misses either target or loses a press should name each miss on stderr and exit with status 2. Without it, output and exit status should stay as they are.

The end of main prints the figures, calls `window.reject()` and returns 0 whatever was measured. The CPU line carries its target in the text, as "target <= %.0f %%", and `kTarget` and `kCpuTarget` are declared as constants, but at the point where the exit status is decided nothing compares a measured value with either of them. A person reading the terminal can do that comparison, whereas a script that looks at the exit status learns nothing.

The key presses have a second, quieter problem. The loop in `MedianKeyLatencyMs` waits until the log has grown or `kKeyTimeoutMs` has passed, and then pushes the elapsed time into `times` in both cases. A press that never arrives therefore becomes a sample of about 2000 ms, which looks like any other sample once the vector is sorted.

The median then hides such samples. With `kKeyPresses` at 20, the function returns the element at index 10 of the sorted times. If nine presses time out, they fill indices 11 to 19, and the printed median is still the time of a press that arrived. Only from the tenth lost press on does the median jump to about 2000 ms. A check that looked only at the median would pass a window that drops nearly half of its key presses, so I want the losses counted separately.

I make the verdict optional. The frame rate and the CPU share depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check` the caller asks for the judgement explicitly, and without it the printed lines and the final `return 0` behave as before. I read the option through `application.arguments()`, because Qt already holds the argument list and removes its own options from it. Arguments other than `--check` get no new treatment.

The exit status for a missed target is 2. Status 1 is probably what a setup failure already uses, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". I give the value a named constant next to the targets and describe the option in the comment at the top of the file, since that is where a reader learns what the program measures.

To carry the count out of the measuring function I return a small struct with the median and the number of lost presses, and rename the function to `MeasureKeyLatency`, because it no longer returns only a median. It sits above the end of the unnamed namespace, so no other file can depend on the old name. I decide whether a press was lost by reading the log once more after the elapsed time has been stored. That extra read cannot inflate the sample, and a frame that lands just at the limit still counts as arrived.

This keeps the existing criterion for arrival, namely that the log has more lines than before the click. I do not tighten it here. If the meter also logs the screen requests, a lost press could be masked by one of them, and that still has to be checked against the meter's log. The count is therefore exactly as strict as the latency measurement it accompanies.

The comparison uses the raw values and not the printed ones, which matters near the limits. Take a CPU share of 0.0304: the present code prints "3.0 % of a core (target <= 3 %)" and exits with 0, which reads as a pass. With `--check` the same value is greater than `kCpuTarget`, so the run exits with 2. To keep that from looking contradictory, the message on stderr shows more digits, here 3.04 %, and the frame share gets four decimals. A share of 0.80 against the target of 0.85 also exits with 0 today, and with `--check` it gives "0.8000, wanted >= 0.85" and status 2. A value exactly on a target passes, in keeping with the ">=" and "<=" in the texts.

All three conditions are evaluated even after one has failed, so a single run names each miss instead of revealing them one run at a time. I flush stdout before writing to stderr, because stdout is usually buffered when it is redirected and the verdict would otherwise appear ahead of the figures it refers to. The judgement comes after `window.reject()`, so the window is closed the same way whether the run passes or fails.

A test should pin down the mapping from values to verdict: figures on the targets with no lost press pass, and a share just below 0.85, a CPU share just above 0.03 or a single lost press each fail alone. It should also confirm that a run without `--check` still returns 0 when a target is missed. The latency line has to keep its wording, with the median and the number of presses, since someone may already read it.

@@ -2,6 +2,9 @@
 // wire allows (each frame is a 12-byte request and a 1025-byte reply at 115200 8N1); the share
 // of a core the window takes meanwhile; and how soon a press of the Up button reaches the meter
 // while the screen is mirrored.
+//
+// With --check the figures are judged too: a share or a CPU figure off its target, or a press
+// that is not in the meter's log in time, is named on stderr and the program exits with 2.
 
 #include <sys/resource.h>
 
@@ -27,6 +30,7 @@
 constexpr double kWireFramesPerSecond = kBytesPerSecond / (12 + 1025);
 constexpr double kTarget = 0.85;
 constexpr double kCpuTarget = 0.03;
+constexpr int kExitTargetMissed = 2;  // only with --check
 constexpr int kMeasureMs = 5000;
 constexpr int kKeyPresses = 20;
 constexpr int kKeyTimeoutMs = 2000;
@@ -38,9 +42,15 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+struct KeyLatency {
+    double medianMs = 0;  // a lost press counts with the time waited for it
+    int lost = 0;         // presses not in the meter's log after kKeyTimeoutMs
+};
+
 // From the click to the key frame in the meter's log; the window keeps mirroring meanwhile.
-double MedianKeyLatencyMs(CMainDlg& window, const std::string& log) {
+KeyLatency MeasureKeyLatency(CMainDlg& window, const std::string& log) {
     auto* up = static_cast<QPushButton*>(window.Control(kIdKeyUp));
+    KeyLatency latency;
     std::vector<double> times;
     for (int press = 0; press < kKeyPresses; ++press) {
         const size_t before = ReadLogLines(log).size();
@@ -50,10 +60,35 @@
         while (ReadLogLines(log).size() == before && timer.elapsed() < kKeyTimeoutMs)
             QTest::qWait(1);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (ReadLogLines(log).size() == before) ++latency.lost;
         QTest::qWait(37);  // presses land at different points of the screen exchange
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    latency.medianMs = times[times.size() / 2];
+    return latency;
+}
+
+// Names every missed target on stderr, with more digits than the figures above it so that a
+// near miss does not look like a hit; true when none was missed.
+bool TargetsMet(double share, double cpu, int lostPresses) {
+    std::fflush(stdout);  // the figures come before the verdict
+    bool met = true;
+    if (share < kTarget) {
+        std::fprintf(stderr, "mirror_bench: share of the wire limit %.4f, wanted >= %.2f\n", share,
+                     kTarget);
+        met = false;
+    }
+    if (cpu > kCpuTarget) {
+        std::fprintf(stderr, "mirror_bench: %.2f %% of a core, wanted <= %.0f %%\n", cpu * 100,
+                     kCpuTarget * 100);
+        met = false;
+    }
+    if (lostPresses > 0) {
+        std::fprintf(stderr, "mirror_bench: %d of %d presses not in the meter's log in %d ms\n",
+                     lostPresses, kKeyPresses, kKeyTimeoutMs);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -87,8 +122,12 @@
         fps, kWireFramesPerSecond, fps / kWireFramesPerSecond, kTarget);
     std::printf("window process while mirroring: %.1f %% of a core (target <= %.0f %%)\n",
                 cpu * 100, kCpuTarget * 100);
+    const KeyLatency latency = MeasureKeyLatency(window, log);
     std::printf("Up button to meter while mirroring: median %.1f ms over %d presses\n",
-                MedianKeyLatencyMs(window, log), kKeyPresses);
+                latency.medianMs, kKeyPresses);
     window.reject();
+    if (application.arguments().contains(QStringLiteral("--check")) &&
+        !TargetsMet(fps / kWireFramesPerSecond, cpu, latency.lost))
+        return kExitTargetMissed;
     return 0;
 }
